A remote notification can carry a badge number under "badge" in its "aps" dictionary, but the registry ignores it. The payload goes to the delegate and the icon badge keeps its old value, so the count is stale unless the app copies it over itself. When the app's notification settings include badges, delivering such a notification should set the badge number, with 0 clearing it, before the delegate is told. Without badges in the settings, or when the value is not a whole, non-negative number that fits, the badge should stay as it is. The delegate should still receive the payload unaltered.

Today `deliverRemoteNotification` does one thing: it moves `userInfo` into a callback and hands that to `notifyDelegate`. It never looks inside the payload. The header describes that payload as "aps" plus the app's own keys, and on the platform "aps" is where the sender puts the badge number. The registry also owns `badge_`, yet in this function nothing connects the two.

The registry already has what it needs to decide. `settings_` holds the types the app asked for, and `kNotificationTypeBadge` is one of those bits. Applying the number here gives that bit a direct meaning for incoming notifications. Leaving the job to each delegate would mean that the number is lost whenever no delegate is alive to receive the payload, and the header says that such a delegate is simply skipped.

Take settings of 7, which is badge, sound and alert together, a current badge of 2, and a payload of `{ "aps": { "badge": 5 } }`. At present the delegate gets the payload and `applicationIconBadgeNumber()` still answers 2. With the new lines it answers 5 as soon as `deliverRemoteNotification` returns, and the delegate gets the same payload as before. If the settings are `kNotificationTypeSound` alone, the same call leaves the badge at 2.

The order inside `deliverRemoteNotification` matters in two ways. The number has to be read while `userInfo` still holds the payload, because the capture moves it away. The badge also has to be stored before the callback is queued, so that a delegate that reads the badge while handling the notification does not find the number from before it.

I considered storing the badge inside the queued callback, so that each delegate call would see exactly its own notification's number. That callback receives only the delegate, so it would also have to keep the registry alive or detect that it is gone. It would also tie the badge to the presence of a delegate. Storing it at delivery is simpler, and the cost is small: when two notifications arrive before the main queue runs, the first delegate call may already see the second number, which is the more recent one.

Locking follows the pattern used elsewhere in this class. The payload is examined without `mutex_`, since `userInfo` is a parameter that belongs to this call. The lock is then held only while `settings_` is checked and `badge_` is written, so the decision and the write cannot be split by a change of settings on another thread. The scope closes before `notifyDelegate`, which takes `mutex_` itself.

The lookup can stay short because of how `Value` behaves. `Dictionary::operator[]` answers the absent value for a missing key, and `Value::operator[]` does the same for a missing key or a value that is not a dictionary. A payload such as `{ "msg": "late" }`, or one where "aps" is a string, therefore ends in the absent kind and yields no badge, without any separate checks.

The conversion needs more care, because the accessors on `Value` are deliberately forgiving. `longLongValue()` turns a string without a leading number into 0, and 0 is a meaningful badge: it clears the icon. Calling it blindly would let a malformed payload wipe the count. So I switch on the kind, accept only numeric kinds, and return an empty optional for everything else, which leaves `badge_` alone.

`isNumber()` looks like the obvious test, but it counts a Bool as a number, so `"badge": true` would become 1. That is far more likely a mistake in the payload than a request for one, so Bool falls into the default branch. A string such as "3" is refused for the same reason: it is the wrong type for this field, and guessing at it would hide the sender's error.

Signed integers and UInt32 are read with `longLongValue()`, and a negative result is refused. UInt64 is compared in its own type against the largest `std::int64_t`, because the signed accessor saturates and would turn an oversized value into a plausible-looking maximum. Thus 9223372036854775807 is accepted and 9223372036854775808 is not.

Floating-point kinds deserve support, since some senders write a whole number as 3.0. That gives 3, while 2.5 is refused rather than truncated. The range test is written in the positive form and then negated, so NaN fails it too. The upper bound is `0x1p63`, which is exactly representable as a double and is the first value that no longer fits, so the cast that follows is always defined.

The app's own setter stays independent of the settings. `setApplicationIconBadgeNumber` stores whatever number it is given today, and callers that set a badge without registering for badges must keep getting that. Only the number that arrives with a notification depends on the badge bit. Likewise, switching the bit off does not reset the current number, because the app may have set it deliberately. Both rules are easy to misread later, so I note them beside the code that stores the settings and the badge.

Both `registerUserNotificationSettings` and `registerForRemoteNotificationTypes` write the same `settings_`, so the older registration path enables badges from payloads without any extra work. An app whose delegate already copies the number is unaffected in practice, because it writes the same value a second time. A delegate that computes its own count still has the last word if it sets the badge while handling the notification.

Tests should deliver a badge of 5 with the badge bit set and expect 5 straight away, and then deliver 0 and expect 0. They should repeat the first case with no delegate, without the bit, and through the older registration call. A group of refused values (-1, 2.5, true, "3", null and an oversized UInt64) should each leave a previously set badge unchanged, while 3.0 gives 3. One more test should read the badge inside `didReceiveRemoteNotification` and check both the new number and that the payload equals the one delivered.

@@ -1,10 +1,17 @@
 // Push registration state behind one mutex; every answer to the app is posted to the main
-// queue so the delegate sees them in order and never on a service thread.
+// queue so the delegate sees them in order and never on a service thread. The icon badge is kept
+// here too: the app sets it, and so does a remote notification that carries a badge number,
+// provided the app's notification settings include badges.
 #include "platform/device/PushRegistry.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace device {
@@ -14,7 +21,8 @@
 // order, and reports to a weakly held delegate. Methods read or change the state under the
 // instance mutex, release it, then hand any callback to notifyDelegate, which queues it on main. A
 // token delivered early is stored and announced when the app registers; one delivered after the
-// request is announced on delivery.
+// request is announced on delivery. A remote notification is not stored: its badge number, if it
+// has a usable one, is taken over on delivery, and the payload goes on to the delegate unaltered.
 std::mutex pushRegistryMutex;
 std::shared_ptr<PushRegistry> sharedRegistry;
 
@@ -23,6 +31,60 @@
     return foundation::Error { kPushErrorDomain,
         static_cast<int>(foundation::FoundationError::Unsupported),
         "remote notifications are not supported on this device", foundation::RetryHint::Never };
+}
+
+// Where a payload carries its badge number: { "aps": { "badge": 3 } }.
+constexpr std::string_view kPayloadSystemKey = "aps";
+constexpr std::string_view kPayloadBadgeKey = "badge";
+
+bool allowsBadge(unsigned types)
+{
+    return (types & kNotificationTypeBadge) != 0;
+}
+
+// The value as a badge number: whole, not negative and within std::int64_t. Anything else gives
+// nothing instead of the 0 that Value's accessors fall back to, because 0 is a real request to
+// clear the badge. A Bool is refused as well, although Value::isNumber() counts it as a number.
+std::optional<std::int64_t> badgeNumberFrom(const foundation::Value& value)
+{
+    switch (value.kind()) {
+    case foundation::ValueKind::Int32:
+    case foundation::ValueKind::UInt32:
+    case foundation::ValueKind::Int64: {
+        const std::int64_t number = value.longLongValue();
+        if (number < 0)
+            return std::nullopt;
+        return number;
+    }
+    case foundation::ValueKind::UInt64: {
+        // Compared unsigned, because longLongValue() would saturate and hide the overflow.
+        const std::uint64_t number = value.unsignedLongLongValue();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    case foundation::ValueKind::Float:
+    case foundation::ValueKind::Double: {
+        // A sender may write 3 as 3.0; 2.5 is refused rather than truncated. The negated range
+        // test also refuses NaN, and 2^63 is the first double that no longer fits.
+        const double number = value.doubleValue();
+        if (!(number >= 0 && number < 0x1p63))
+            return std::nullopt;
+        if (number != std::trunc(number))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The badge number a remote notification asks for, if it has a usable one.
+std::optional<std::int64_t> badgeInPayload(const foundation::Dictionary& userInfo)
+{
+    // Either lookup answers the absent value when the key is missing, and so does the second one
+    // when "aps" is not a dictionary; badgeNumberFrom() refuses the absent value.
+    return badgeNumberFrom(userInfo[kPayloadSystemKey][kPayloadBadgeKey]);
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The badge bit also decides whether later remote notifications may set the badge.
+        // Switching it off leaves the current number alone, since the app may have set it.
         settings_ = types;
     }
     notifyDelegate(
@@ -111,6 +175,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The badge bit counts for remote notifications here too, as it does in
+        // registerUserNotificationSettings().
         settings_ = types;
     }
     // Runs after the scope above has released mutex_, which it locks again. No settings callback
@@ -134,6 +200,8 @@
 
 // Badge -------------------------------------------------------------------------------------------
 
+// The app's own number is stored whatever the settings say; the badge bit governs only numbers
+// that come with a remote notification. Of the two writers, the later one wins.
 void PushRegistry::setApplicationIconBadgeNumber(std::int64_t number)
 {
     std::lock_guard lock(mutex_);
@@ -186,6 +254,17 @@
 
 void PushRegistry::deliverRemoteNotification(foundation::Dictionary userInfo)
 {
+    // Read first, because the payload is moved into the callback below.
+    const std::optional<std::int64_t> badge = badgeInPayload(userInfo);
+    if (badge) {
+        // Checking the settings and storing the number under one lock keeps a settings change on
+        // another thread from falling between the two.
+        std::lock_guard lock(mutex_);
+        if (allowsBadge(settings_))
+            badge_ = *badge;
+    }
+    // Queued after the badge is stored, so a delegate that reads the badge while it handles this
+    // notification does not find the number from before it. The badge needs no delegate.
     notifyDelegate([userInfo = std::move(userInfo)](
                        PushRegistryDelegate& d) { d.didReceiveRemoteNotification(userInfo); });
 }
